The growth effect throws the same golden stars whichever model the hero wears. Venom and Rainbow have looks of their own, yet the effect that plays when the hero grows or changes model still shows the default monster's colours, so the moment looks unfinished for those two. The stars should match the model being worn: a set of colours for Venom, another for Rainbow, and today's gold for the default model. They should follow a change of model during play. The number and motion of the stars stay as they are, and scenes should need no new setup.

`BuildHero` fills `effect.settings.palette` once, with four fixed colours: two golds, a pale yellow and a light green. Nothing in that code depends on a model. The loop further down then builds three models, for Poppy, Venom and Rainbow, and stores them in `player._playerSkins`. The effect is created before the models and is never told about them, so every model gets the same golden fountain.

This matters because `Player` plays `_upgradeFX` on growth and also on a change of model. The second case is the most awkward: the hero turns into Venom, and the stars that mark the change are the default monster's. The burst is 40 particles with no steady emission, so those colours are all the player sees of the effect.

The palette cannot simply be chosen at build time. All three models are built together, and which one is worn is decided later through `ChangePlayerSkin`, possibly several times in one run. Something therefore has to react during play. `Player` offers no event for a change of model, but it does expose `CurrentPlayerSkin()`. A small component on the effect's object can compare that pointer each frame with the one it last handled, and write the palette only when it differs.

I considered building one effect per model. `Player` holds a single `_upgradeFX`, so it would have to be redirected at the right moment, and the same watching would still be needed. Swapping the palette on the one existing effect is lighter, and it leaves the object that `Player` plays untouched. I also considered taking the colours from `setup.monsters`, but those describe bodies, and a dark body colour would probably make poor stars. Hand-picked sets, like the present gold one, suit a celebration better.

Timing needs some thought, because the effect may start in the same call that changes the model, before the new component gets its turn. This is harmless thanks to how particles store colour: each `Particle` keeps a `colorIndex` into the palette, not a colour of its own. Once the palette is replaced, stars already in the air should be drawn in the new set. At worst the old colours remain until the component's next `OnFrame`. It also means that stars left over from an earlier burst change colour with the model, which I find acceptable.

That index also sets a constraint: the sets must have the same number of used entries, or a living star could point at an unused one. I take the palette type from `ParticleEffectSettings::palette`, which is an array of four, and fill all four entries in each set. `paletteSize` can then come from the array's own size instead of a literal 4 with a comment asking people to keep it in step. The value is still 4, so the emission draws its index from the same range as before.

Two examples show the difference. With Venom worn, entry 0 of the palette is (1, 0.9, 0.35) today, a gold; afterwards it is (0.55, 0.25, 0.9), a violet, with white, red and pale lilac in the other entries. With the default model worn, entry 0 is (1, 0.9, 0.35) both before and after, and the other three entries also keep their values. If the hero goes from Venom back to the default model, the gold set is written again.

The default model also serves every monster type without a model of its own, so gold has to be the fallback, not a case for Poppy alone. The function that picks the colours therefore returns gold from its `default` branch. Before the first `ChangePlayerSkin`, `CurrentPlayerSkin()` is null. The component starts with a null remembered model, so it does nothing then, and the gold set given at build time stays in place. If a saved game starts the hero as Venom, the first frame after the model is set brings the violet set.

Each model has to be tied to its colours. I could rely on the positions in `_playerSkins`, but then two orders would have to agree silently. The loop already has both the type and the built `PlayerSkin` at hand, so it can register the pair with the component directly. `_playerSkins` still receives the models in the same order, which matters because `_stackHolder` is taken from the front one.

The component keeps `Ref`s to the player and the effect, as the engine asks for anything that lives across frames, and it checks them before use. The model pointers are only compared, never dereferenced. The cost on a normal frame is the reference checks and one pointer comparison, with no allocation; the palette is copied only on a change. `BuildHero` and `BuildHeroWithCamera` keep their signatures, so both scenes and the test fixtures that call them need no adjustment.

A test should build the hero, call `ChangePlayerSkin` for Venom, run a frame, and check that the palette behind `_upgradeFX` differs from the gold one. It should then do the same for Rainbow, and finally return to the default model and expect the four original colours. Checking that `paletteSize` is 4 throughout would guard the index constraint. The exact violet and rainbow shades are a matter of taste, and I would not pin them down.

@@ -2,7 +2,8 @@
  * Puts the hero together as one object with its collider, navigation agent and `Player` component,
  * and hangs the bar point, the growth effect and the three models below it, so that they move with
  * it. `BuildHeroWithCamera` wraps this for a whole scene: it supplies the joystick, enters the
- * hero in the hub, then builds the camera rig and wires the hub to it.
+ * hero in the hub, then builds the camera rig and wires the hub to it. The stars of the growth
+ * effect have colours for each model and follow the one the hero wears.
  */
 #include "content/HeroBuilder.h"
 
@@ -12,12 +13,69 @@
 #include "engine/fx/ParticleEffect.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
 #include "units/Player.h"
 #include "units/PlayerSkin.h"
 
 namespace content {
+
+namespace {
+
+/// The colours the stars of the growth effect pick from.
+using StarPalette = decltype(engine::ParticleEffectSettings::palette);
+
+/// The stars of the model made for `type`. Each set fills the whole palette: a flying star keeps
+/// its entry when the set changes.
+StarPalette StarsOf(::MonsterType type) {
+  switch (type) {
+    case ::MonsterType::Venom:
+      return {glm::vec4{0.55f, 0.25f, 0.9f, 1.f}, glm::vec4{1.f, 1.f, 1.f, 1.f},
+              glm::vec4{0.95f, 0.2f, 0.3f, 1.f}, glm::vec4{0.8f, 0.65f, 1.f, 1.f}};
+    case ::MonsterType::Rainbow:
+      return {glm::vec4{1.f, 0.3f, 0.3f, 1.f}, glm::vec4{1.f, 0.9f, 0.25f, 1.f},
+              glm::vec4{0.35f, 0.95f, 0.4f, 1.f}, glm::vec4{0.35f, 0.6f, 1.f, 1.f}};
+    default:
+      // Gold, for the default model, which serves every other monster.
+      return {glm::vec4{1.f, 0.9f, 0.35f, 1.f}, glm::vec4{1.f, 1.f, 0.85f, 1.f},
+              glm::vec4{1.f, 0.7f, 0.2f, 1.f}, glm::vec4{0.6f, 1.f, 0.5f, 1.f}};
+  }
+}
+
+/// Gives the growth effect the stars of the model the hero wears, whenever that changes.
+class GrowthStars final : public engine::Component {
+ public:
+  engine::Ref<Player> player;                  ///< whose model counts
+  engine::Ref<engine::ParticleEffect> effect;  ///< the effect it colours
+
+  /// Makes `skin` show the stars of `type` while it is worn.
+  void AddModel(const PlayerSkin& skin, ::MonsterType type) {
+    _models.push_back({&skin, StarsOf(type)});
+  }
+
+  /// Changes the palette when another model is worn than in the last frame.
+  void OnFrame() override {
+    if (!player || !effect) return;
+    const PlayerSkin* worn = player->CurrentPlayerSkin();
+    if (worn == _shown) return;
+    _shown = worn;
+    for (const Model& model : _models) {
+      if (model.skin == worn) effect->settings.palette = model.stars;
+    }
+  }
+
+ private:
+  struct Model {
+    const PlayerSkin* skin;
+    StarPalette stars;
+  };
+
+  std::vector<Model> _models;
+  const PlayerSkin* _shown = nullptr;  // only compared, null before the first model is worn
+};
+
+}  // namespace
 
 Player& BuildHero(engine::World& world, const HeroSetup& setup) {
   engine::SceneObject& hero = world.CreateObject("Player");
@@ -52,7 +110,7 @@
   engine::SceneObject& fx = world.CreateObject("UpgradeFX", &hero.GetTransform());
   fx.GetTransform().SetLocalPosition({0.f, 0.8f, 0.f});
   auto& effect = fx.AddComponent<engine::ParticleEffect>();
-  // A fountain of golden stars round the hero as it grows.
+  // A fountain of stars round the hero as it grows, in the colours of the model it wears.
   effect.settings.burstCount = 40;
   // No steady stream: the stars come only from the burst of 40.
   effect.settings.emissionRate = 0.f;
@@ -67,11 +125,13 @@
   effect.settings.mesh = engine::MeshRenderer::Mesh::Box;
   effect.settings.spin = 2.f;
   effect.settings.endSize = 0.f;
-  effect.settings.palette = {glm::vec4{1.f, 0.9f, 0.35f, 1.f}, glm::vec4{1.f, 1.f, 0.85f, 1.f},
-                             glm::vec4{1.f, 0.7f, 0.2f, 1.f}, glm::vec4{0.6f, 1.f, 0.5f, 1.f}};
-  // Has to match the number of colours listed in `palette`.
-  effect.settings.paletteSize = 4;
+  // The default model's stars, until `GrowthStars` sees which model is worn.
+  effect.settings.palette = StarsOf(::MonsterType::Poppy);
+  effect.settings.paletteSize = static_cast<int>(effect.settings.palette.size());
   player._upgradeFX = &effect;
+  auto& stars = fx.AddComponent<GrowthStars>();
+  stars.player = &player;
+  stars.effect = &effect;
 
   // The order matters: the first model supplies the stack holder below. Footsteps and shadow keep
   // their defaults, both on.
@@ -79,7 +139,9 @@
     HeroModelSetup model;
     model.type = type;
     model.monsters = setup.monsters;
-    player._playerSkins.emplace_back(&BuildHeroModel(world, hero, model));
+    PlayerSkin& skin = BuildHeroModel(world, hero, model);
+    player._playerSkins.emplace_back(&skin);
+    stars.AddModel(skin, type);
   }
   player._stackHolder = player._playerSkins.front()->_stackHolder;
   return player;
